The actor equipment scene tests can pass when the behaviour they describe does not happen. The check that a held weapon follows the turning hand still passes if the hand never moves. The checks that an unequipped weapon keeps its place leave out some axes, and nothing confirms that the soldier walks away from it. The worn shield is broken down only after it is switched off, when shots already pass, so a shield that keeps blocking after breaking goes unnoticed. These tests should fail in such cases, with the existing expectations kept.

The weapon test makes its claims in comments, and the checks under those comments are weaker than the wording. The placement part is the strongest, because it compares the pistol's pivot with the `HandR` bone on x, y and z. The later steps compare fewer axes, and they never establish that the thing being followed, or left behind, has moved at all. That is a fault in the test's logic, because a green result does not imply the sentence above the check.

The turn is the clearest case. After `SetStandardDirection(1)` the test reads the bone again and compares the pivot with it on x and z. Suppose the call turned nothing. Then `turnedBone` equals `bone`, `turned` equals `held`, and both differences stay within 0.01, so the test passes although nothing followed anything. Agreement between two positions is only evidence of following when the leading position has changed.

I therefore want the turn step to say first that the hand has moved over the floor. The squared horizontal distance between `bone` and `turnedBone` has to exceed 0.01, which means more than 0.1 units. In the stuck case that sum is 0 and the check fails. For a hand 0.3 units off the soldier's vertical axis, a half turn carries it 0.6 units, and the sum is 0.36. A right hand is very probably further than 0.05 units from that axis, which is all the threshold needs for a half turn.

I considered predicting the exact mirrored position instead, since a half turn about (2, 3) sends x to 4 - x and z to 6 - z. That would be stricter, but it would also tie the test to the model's pose staying identical across the turn and to the model being centred on its pivot. The claim here is that the weapon goes where the hand goes, so a plain lower bound on the hand's movement is the right strength.

The unequip step has the axis problem. `dropped` is compared with `turned` on x and y only. If releasing the weapon shifted it by 0.5 along z, say from 3.2 to 3.7, x and y would still agree and the test would pass. The last comparison, after the soldier goes to (9, 0, 9), looks at x alone, so a weapon that sank or slid along z at that point would also pass. Comparing all three axes catches both, and it asks for nothing new: the comment already says that the weapon stays where the hand left it.

That last step also takes for granted that the soldier really leaves. If `SetPosition` did nothing to the model, the pistol would stay put whether or not it was still attached. I read the hand bone again after the move and require it to be more than 3 units beyond the dropped weapon on both x and z. The soldier goes from (2, 3) to (9, 9), which is 7 units on x and 6 on z, so there is ample room for the arm's reach and for a different pose once he is unarmed. Demanding an exact place for the bone would fail if the pose changes with the stance, and that is not the subject here.

Since the three-axis comparison is now needed at placement, after the turn, after the unequip and after the walk, I put it in one small function, `ExpectSamePlace`, with the same 0.01 tolerance. A failure inside a shared function reports that function's line, so I pass a short text that names the step and stream it into each check. This also makes it hard to forget an axis again. The proximity check at placement gains z as well, with a tolerance of 1.0, because a handgun may be held out in front of the body and 0.6 could be too tight in that direction.

The shield test has the same weakness in another form. It calls `DisablePersonalShield`, confirms that the line of sight is 1 again, and only then calls `TakeDamage(25)`. By that time rays already pass. The checks on `PersonalShieldDisabled` and on the empty `Body` are sound, but nothing there shows that breaking the shield is what lets shots through. If the object dropped its `Body` pointer while the physics world kept a blocking body, the test would still be green.

Adding a line-of-sight check after the existing breakdown would not help, because the value is 1 before the damage as well. Switching the shield back on before the damage in the same test would help, but it would give up the case of a shield broken while off. I prefer to keep that case as it is, with its comment saying so, and to add a separate test in which the shield is on when it breaks. That is also the more important case in play, since the shield is meant to stop shots while it runs.

In the new test the soldiers stand where they stand in the existing one. The shield is enabled and the line of sight is asserted to be 0, which proves the shield is blocking. Then 25 points of damage go against a capacity of 20, and the test expects the shield to be disabled, its body to be gone and the line of sight to be 1. In sequence the line of sight reads 0 and then 1, so only a breakdown that really clears the way satisfies it. I make the 0 an `ASSERT_EQ`, because the rest means nothing if the shield never blocked.

Both shield tests need the same vest, and its numbers matter: the damage of 25 only makes sense beside the capacity of 20. I move that setup into `MakeShieldVest`, which returns the instantiated vest, and each test passes the result to `Keep`. The values and the order of the assignments stay as they are, and the vest is still kept after the two soldiers, so the order in which the objects are recorded for cleanup does not change.

I leave the program's own code alone, because nothing here suggests it is wrong. What I rely on is that bone positions reflect a turn or a move at once, which the present comparisons already presume, and that a released shield body leaves the physics world, which the existing comment about the body going implies. If either turned out to be untrue, the sharper checks would expose a genuine defect that the present ones hide.

@@ -36,6 +36,29 @@
   std::vector<std::shared_ptr<VelmorBaseObject>> objects_;
 };
 
+// All three axes agree; `what` names the step in a failure.
+void ExpectSamePlace(const cTV_3DVECTOR& actual, const cTV_3DVECTOR& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+  EXPECT_NEAR(actual.z, expected.z, 0.01f) << what;
+}
+
+// An instantiated vest whose shield breaks down at 20 points of damage.
+std::shared_ptr<VelmorArmor> MakeShieldVest() {
+  auto vest = std::make_shared<VelmorArmor>();
+  vest->setName("Vest");
+  vest->HasPersonalShield = 1;
+  vest->PersonalShieldSize = 0.9f;
+  vest->PersonalShield = VelmorPersonalShield::Create(0.9f);
+  vest->PersonalShieldEnergyCapacity = 30;
+  vest->PersonalShieldEnergyReserves = 30;
+  vest->PersonalShieldEnergyCostPerTurn = 10;
+  vest->PersonalShieldDamageCapacityTotal = 20;
+  vest->PersonalShieldDamageCapacityRemaining = 20;
+  vest->Instantiate(1);
+  return vest;
+}
+
 cTV_3DVECTOR GlobalOf(Velmor3DMesh& mesh) {
   cTV_3DVECTOR p;
   mesh.GetGlobalPosition(p.x, p.y, p.z);
@@ -69,18 +92,20 @@
   EXPECT_EQ(soldier->WeaponStance, VelmorActor::WEAPONSTANCE_WEAPON1);
   const cTV_3DVECTOR bone = soldier->BaseActor->TVActorHandle->GetBonePosition(hand, 0);
   const cTV_3DVECTOR held = GlobalOf(*pistol->Pivot);
-  EXPECT_NEAR(held.x, bone.x, 0.01f);
-  EXPECT_NEAR(held.y, bone.y, 0.01f);
-  EXPECT_NEAR(held.z, bone.z, 0.01f);
-  // Near the soldier, at hand height rather than at his feet.
+  ExpectSamePlace(held, bone, "held at placement");
+  // Near the soldier (a handgun may be held out in front), at hand height rather than at his feet.
   EXPECT_NEAR(held.x, 2.0f, 0.6f);
+  EXPECT_NEAR(held.z, 3.0f, 1.0f);
   EXPECT_GT(held.y, 0.5f);
   // The hand moves the weapon: turn the soldier round and it follows the bone.
   soldier->SetStandardDirection(1);
   const cTV_3DVECTOR turnedBone = soldier->BaseActor->TVActorHandle->GetBonePosition(hand, 0);
   const cTV_3DVECTOR turned = GlobalOf(*pistol->Pivot);
-  EXPECT_NEAR(turned.x, turnedBone.x, 0.01f);
-  EXPECT_NEAR(turned.z, turnedBone.z, 0.01f);
+  // The hand itself has changed place (by over 0.1), or following it would show nothing.
+  const float handDx = turnedBone.x - bone.x;
+  const float handDz = turnedBone.z - bone.z;
+  EXPECT_GT(handDx * handDx + handDz * handDz, 0.01f);
+  ExpectSamePlace(turned, turnedBone, "held after the turn");
   // Worn armour is not drawn.
   EXPECT_EQ(soldier->Armor, vest);
   EXPECT_EQ(vest->Location, VelmorInventoryEntity::LOCATION_ARMORSLOT);
@@ -90,11 +115,14 @@
   EXPECT_FALSE(soldier->Weapon);
   EXPECT_EQ(soldier->WeaponStance, VelmorActor::WEAPONSTANCE_MELEE);
   const cTV_3DVECTOR dropped = GlobalOf(*pistol->Pivot);
-  EXPECT_NEAR(dropped.x, turned.x, 0.01f);
-  EXPECT_NEAR(dropped.y, turned.y, 0.01f);
+  ExpectSamePlace(dropped, turned, "just unequipped");
   soldier->SetPosition(9.0f, 0.0f, 9.0f);
+  // The hand goes off with the soldier; the weapon does not.
+  const cTV_3DVECTOR goneBone = soldier->BaseActor->TVActorHandle->GetBonePosition(hand, 0);
+  EXPECT_GT(goneBone.x, dropped.x + 3.0f);
+  EXPECT_GT(goneBone.z, dropped.z + 3.0f);
   const cTV_3DVECTOR after = GlobalOf(*pistol->Pivot);
-  EXPECT_NEAR(after.x, dropped.x, 0.01f);
+  ExpectSamePlace(after, dropped, "left behind");
 }
 
 TEST_F(ActorEquipmentSceneTest, AWornShieldStopsRaysOnlyWhileItsBodyIsOn) {
@@ -105,17 +133,7 @@
   blue->ZPos = 1.5f;
   red->XPos = 6.5f;
   red->ZPos = 1.5f;
-  auto vest = Keep(std::make_shared<VelmorArmor>());
-  vest->setName("Vest");
-  vest->HasPersonalShield = 1;
-  vest->PersonalShieldSize = 0.9f;
-  vest->PersonalShield = VelmorPersonalShield::Create(0.9f);
-  vest->PersonalShieldEnergyCapacity = 30;
-  vest->PersonalShieldEnergyReserves = 30;
-  vest->PersonalShieldEnergyCostPerTurn = 10;
-  vest->PersonalShieldDamageCapacityTotal = 20;
-  vest->PersonalShieldDamageCapacityRemaining = 20;
-  vest->Instantiate(1);
+  auto vest = Keep(MakeShieldVest());
   blue->Armor = vest;
   blue->Instantiate(1);
   red->Instantiate(1);
@@ -130,11 +148,34 @@
   EXPECT_EQ(red->HasPhysicsLineOfSightToActor(*blue), 0);
   vest->DisablePersonalShield(blue);
   EXPECT_EQ(red->HasPhysicsLineOfSightToActor(*blue), 1);
-  // Broken down, it closes and its body goes.
+  // Broken down while off, it closes and its body goes.
   vest->TakeDamage(25);
   EXPECT_EQ(vest->PersonalShieldDisabled, 1);
   EXPECT_FALSE(vest->PersonalShield->Body);
 }
 
+TEST_F(ActorEquipmentSceneTest, AShieldBrokenDownWhileOnStopsNoMoreRays) {
+  auto blue = Keep(VelmorActor::ImportFromFile("Actors/BlueSoldier.xml"));
+  auto red = Keep(VelmorActor::ImportFromFile("Actors/RedSoldier.xml"));
+  ASSERT_TRUE(blue && red);
+  blue->XPos = 1.5f;
+  blue->ZPos = 1.5f;
+  red->XPos = 6.5f;
+  red->ZPos = 1.5f;
+  auto vest = Keep(MakeShieldVest());
+  blue->Armor = vest;
+  blue->Instantiate(1);
+  red->Instantiate(1);
+  ASSERT_TRUE(vest->PersonalShield->Body);
+
+  // On and blocking when the damage comes, so that only the breakdown can clear the way.
+  vest->EnablePersonalShield(blue);
+  ASSERT_EQ(red->HasPhysicsLineOfSightToActor(*blue), 0);
+  vest->TakeDamage(25);
+  EXPECT_EQ(vest->PersonalShieldDisabled, 1);
+  EXPECT_FALSE(vest->PersonalShield->Body);
+  EXPECT_EQ(red->HasPhysicsLineOfSightToActor(*blue), 1);
+}
+
 }  // namespace
 }  // namespace velmor::test
